The full duplicate scan compares each used waypoint with every slot after it, so its cost grows with the square of the number of stored waypoints. It holds RES_NAV_DATA for that whole time, which makes any other task that needs the navigation data wait longest on the units with the fullest banks. The scan should take time roughly in proportion to the number of waypoints. Its results must stay as they are: the same slots are flagged, and each flagged slot names the same twin as today. Flagging a single waypoint through T_NAV_TWR_vSetDuplicateFlag must also keep its present results.

T_NAV_TWR_vScanForDuplicates takes the lock, clears both duplicate tables and walks the banks. For each slot that is not NAV_KIND_FREE it calls T_NAV_TWR_vSetDuplicateFlag with index + 1 as the first slot to compare. The setter starts its own walk from there, so the scan is a walk inside a walk. Without any duplicates, 1000 used slots already cost 1000 x 999 / 2 = 499500 content comparisons, and twice as many slots cost about four times that. All of it happens between s_lock and s_unlock.

Most of those comparisons cannot succeed. Two waypoints are twins only if icon, depth, date, position and name all agree, so a number derived from these fields is enough to rule out nearly every pair. The scan needs a way to go from one slot straight to the few earlier slots that could match it.

Before I change the search I have to settle what the present scan produces, because the result depends on the order of the writes. The setter flags the higher index of a pair and stores the lower one. Sources come in ascending order, and a later source overwrites what an earlier one stored for the same slot. The final entry of a slot is therefore the largest lower index with the same content, in other words its nearest earlier twin. The lowest copy of a set stays unflagged.

Copies at 3, 7 and 9 show this. Today source 3 stores 3 for slot 7 and 3 for slot 9, and then source 7 replaces the entry of 9 with 7. The tables end with 7 naming 3 and 9 naming 7. The new scan has to reach the same two entries, and it should do so without the intermediate write.

I do this with buckets of chained slots. Each used slot gets a content key, and the key selects one of 4096 buckets. The scan goes through the slots entered in that bucket so far, newest first, and stops at the first one that s_bSameContent accepts. After that it enters the current slot at the head of the chain. Because s_vEachFrom delivers indexes in ascending order, newest first means highest index first, so the first match is the nearest earlier twin. In the example, slot 7 finds 3, and slot 9 finds 7 before it can reach 3.

The obvious alternative is to sort the indexes by content and compare neighbours. It gives the same answer and needs no key. However, std::sort requires a comparison that stays consistent for the whole sort, and the comparison would read live slots. I would have to be sure that every writer of a slot takes RES_NAV_DATA, which still has to be checked. If a slot changes under the chained scan, the worst result is a flag that is out of date, and the present scan has that same weakness. I prefer not to make the requirement on writers stricter as a side effect.

The key must follow s_bSameContent closely. Equal content has to give an equal key, or twins land in different buckets and are missed without any sign of it. The reverse is harmless, since a shared bucket only costs one more comparison and s_bSameContent still decides. For this reason the key reads the same fields as the comparison and leaves the status out, because records of different kinds can be duplicates today and must remain so.

The name needs particular care. std::strncmp stops at a zero byte or at the end of the field, so two names that read "A" match even if other bytes follow the terminator. Hashing the whole field would separate those twins. The key loop therefore ends at the first zero byte or at sizeof w.sName, whichever comes first, which also keeps a name without a terminator within bounds. Characters are converted to U8 first, so that a plain char with its sign bit set contributes a defined small value.

Mixing is a multiplication followed by a shift. The multiplication moves differences only towards the high bits, whereas the bucket is taken from the low bits, so the shift by 15 brings the upper part back down. Two waypoints whose x values differ only in the high bits should then still tend to fall into different buckets. This is not meant to withstand anything deliberate. If many different waypoints did share a bucket, the scan would become slower but would still give the right answer.

A large set of identical copies is not a bad case either. Every copy finds its predecessor at or near the head of the chain and stops there, so the copies do not walk through one another. Only a different waypoint in the same bucket has to pass all of them, and with 4096 buckets that should be rare.

The extra storage is 4096 U16 entries for the bucket heads and NAV_SLOT_INDEXES U16 entries for the links. I make both static, as that is probably too much for a task stack. They are used only inside the full scan, which holds RES_NAV_DATA, so the same lock that covers the rebuilding of the duplicate tables covers them as well. The heads have to be reset to NAV_NO_INDEX at the start of each scan. The links need no reset, because a slot's link is written before any chain can lead to that slot.

T_NAV_TWR_vSetDuplicateFlag keeps its signature and its walk, since code elsewhere probably calls it for a single waypoint that has just been stored. It differs from the full scan in one respect: a call for source 3 with copies at 7 and 9 stores 3 for both of them. I leave that result alone. Its comment explains the outcome of a full scan through repeated setter calls, though, and that explanation becomes false, so it has to describe a single call instead. The two table writes move into a small helper that the setter and the scan share, so that a flag and its twin index are always written together.

The order of s_vEachFrom now carries meaning. Its loop already goes from the lower bank to the higher and from the lower slot to the higher, so the code there stays as it is, but I state the guarantee in its comment. Anyone who later changed the direction of the walk would otherwise make the scan flag the wrong copy.

A test should compare the full scan with a plain pairwise reference over filled banks, checking both the flag and the stored index of every slot. Fixed cases should cover copies at 3, 7 and 9, twins in different banks, twins of different kinds, names that differ only behind the terminator, and a name that fills its field. A pair that differs in just one field must stay unflagged. It is also worth scanning twice with one twin freed in between: the remaining copy must lose its flag, which shows that neither the tables nor the bucket heads carry anything over from the first scan.

@@ -28,6 +28,13 @@
 // the flag setters take no lock of their own.
 BOOLEAN s_bWaypointDuplicateTable[NAV_SLOT_INDEXES];
 U32 s_nWaypointDuplicateTable[NAV_SLOT_INDEXES];
+// Scratch of the full duplicate scan, meaningful only while that scan runs under RES_NAV_DATA: the
+// used slots passed so far, chained by content key. A bucket holds the index entered last,
+// s_nDuplicateNext the one entered before a given index, and NAV_NO_INDEX ends a chain.
+constexpr U32 DUPLICATE_BUCKETS = 4096;
+static_assert((DUPLICATE_BUCKETS & (DUPLICATE_BUCKETS - 1)) == 0, "the content key is masked to find its bucket");
+U16 s_nDuplicateBucket[DUPLICATE_BUCKETS];
+U16 s_nDuplicateNext[NAV_SLOT_INDEXES];
 // Per index, the x distance to the nearest waypoint to the right whose icon row overlaps, or one
 // of two marks. Since entries are lowered with min, NAV_DECLUTTER_FREE must lie above any distance
 // and NAV_DECLUTTER_OVERLAP must not exceed one.
@@ -73,8 +80,31 @@
          a.pt.y == b.pt.y && std::strncmp(a.sName, b.sName, sizeof a.sName) == 0;
 }
 
+// Mixes one value into a content key. A multiplication passes differences upwards only, so the
+// shift brings the high bits back down to where the bucket is taken from.
+U32 s_u32Mix(U32 key, U32 value) {
+  key = (key ^ value) * 0x9E3779B1u;
+  return key ^ (key >> 15);
+}
+
+// A key that is equal for any two slots s_bSameContent accepts. Different content can share a key,
+// so a match still has to be confirmed. Only fields compared by s_bSameContent may go in here: any
+// other field would put twins into different buckets and hide them from the scan.
+U32 s_u32ContentKey(const WAYPOINT& w) {
+  U32 key = s_u32Mix(0, (static_cast<U32>(w.u8Icon) << 16) | w.u16Depth);
+  key = s_u32Mix(key, static_cast<U32>(w.u32DateTime));
+  key = s_u32Mix(key, static_cast<U32>(w.pt.x));
+  key = s_u32Mix(key, static_cast<U32>(w.pt.y));
+  // The name ends where strncmp stops, as bytes behind the terminator may differ between twins.
+  for (U32 i = 0; i < sizeof w.sName && w.sName[i] != 0; i++) {
+    key = s_u32Mix(key, static_cast<U8>(w.sName[i]));
+  }
+  return key;
+}
+
 // Calls fn(index, slot) for every slot from index first on: the banks from first's bank to bank
-// 3, each from first's slot (the first bank) or 0 up to its high-water mark.
+// 3, each from first's slot (the first bank) or 0 up to its high-water mark. The indexes come in
+// ascending order; the duplicate scan depends on that to find the nearest twin.
 template <typename FN>
 void s_vEachFrom(U32 first, FN fn) {
   for (U32 bank = NAV_u32Bank(first); bank < NAV_WAYPOINT_BANKS; bank++) {
@@ -93,6 +123,28 @@
 // x difference brought into plus or minus half the world; any S32 inputs.
 S64 s_s64Dx(S32 to, S32 from) { return NAV_s32WrapX(static_cast<S64>(to) - from); }
 S64 s_s64Abs(S64 v) { return v < 0 ? -v : v; }
+
+// Records that the slot at index high repeats the one at index low.
+void s_vMarkDuplicate(U32 high, U32 low) {
+  s_bWaypointDuplicateTable[high] = TRUE;
+  s_nWaypointDuplicateTable[high] = low;
+}
+
+// One step of the full duplicate scan: flags the slot if an earlier one has the same content, then
+// enters it for the slots that follow. Has to be called with ascending indexes.
+void s_vChainDuplicate(U32 index, const WAYPOINT& w) {
+  U16& head = s_nDuplicateBucket[s_u32ContentKey(w) & (DUPLICATE_BUCKETS - 1)];
+  // The chain runs from the highest index down, so the first match is the nearest earlier twin and
+  // the search can stop there.
+  for (U16 other = head; other != NAV_NO_INDEX; other = s_nDuplicateNext[other]) {
+    if (s_bSameContent(*s_pSlot(other), w)) {
+      s_vMarkDuplicate(index, other);
+      break;
+    }
+  }
+  s_nDuplicateNext[index] = head;
+  head = static_cast<U16>(index);
+}
 
 S32 s_s32Scale(FOURCHARID id) {
   S32 level = 0;
@@ -163,24 +215,28 @@
   const WAYPOINT source = *pSource;
   s_vEachFrom(u32FirstCompare, [&](U32 index, const WAYPOINT& w) {
     if (index == u32Source || w.u8Status == NAV_KIND_FREE || !s_bSameContent(source, w)) return;
-    // The flag goes to the higher index, so the lowest of a set of copies stays unflagged. In a
-    // full scan with copies at 3, 7 and 9, source 3 writes 7 to 3 and 9 to 3, then source 7
-    // overwrites the latter with 9 to 7: an entry names a nearer twin, not necessarily the first.
-    const U32 high = std::max(index, u32Source), low = std::min(index, u32Source);
-    s_bWaypointDuplicateTable[high] = TRUE;
-    s_nWaypointDuplicateTable[high] = low;
+    // The flag goes to the higher index, so the lowest of a set of copies stays unflagged. Copies
+    // above the source all name the source: with copies at 3, 7 and 9, source 3 enters 3 for both 7
+    // and 9. Copies below it overwrite one another in the source's own entry, so source 9 compared
+    // from 0 ends up naming 7.
+    s_vMarkDuplicate(std::max(index, u32Source), std::min(index, u32Source));
   });
 }
 
 void T_NAV_TWR_vScanForDuplicates(void) {
   if (*T_NAV_TWR_pState()->pbDisableScanForDuplicates == 1) return;
   s_lock();
-  // The setter only ever sets flags, so this clearing is what frees a waypoint whose twin has been
-  // changed or deleted.
+  // The setter and the walk below only ever set flags, so this clearing is what frees a waypoint
+  // whose twin has been changed or deleted.
   std::fill(std::begin(s_bWaypointDuplicateTable), std::end(s_bWaypointDuplicateTable), FALSE);
   std::fill(std::begin(s_nWaypointDuplicateTable), std::end(s_nWaypointDuplicateTable), 0u);
+  // Emptying the buckets is enough: the link of a slot is written before a chain can lead to it.
+  std::fill(std::begin(s_nDuplicateBucket), std::end(s_nDuplicateBucket), static_cast<U16>(NAV_NO_INDEX));
+  // A single walk, in which a slot is compared only with earlier ones from its own bucket. Comparing
+  // all pairs would hold the lock for a time that grows with the square of the waypoint count. With
+  // copies at 3, 7 and 9, slot 7 names 3 and slot 9 names 7.
   s_vEachFrom(0, [](U32 index, const WAYPOINT& w) {
-    if (w.u8Status != NAV_KIND_FREE) T_NAV_TWR_vSetDuplicateFlag(index, index + 1);
+    if (w.u8Status != NAV_KIND_FREE) s_vChainDuplicate(index, w);
   });
   s_unlock();
 }
